A fitted dialog is sized for its screen only as it is shown. If the available area then changes while the dialog is up, because the resolution drops or a taskbar appears, the buttons can end up out of reach. A dialog that was given scroll bars also stays at its shrunken size when it meets a larger area.

An open dialog should follow changes to its screen's available area and stay on it, scrolling its contents if it cannot fit, without losing the keyboard focus. A scrolled dialog should grow back when the area changes and offers room, including at its next showing.

Fitting starts from `Umiestni`, which runs `umiestni` at once and queues it once more. `umiestni` reads `availableGeometry()` at that moment, decides whether the contents need a scroll area, and centres the dialog. That answer is only good for the area as it was then. `QScreen` announces a new area through `availableGeometryChanged`, but the class does not listen to it, so an open dialog keeps a size and position worked out for an area that no longer exists.

The second half of the problem sits in the condition `!posuvnik_ && nezmestiSa(...)`. Once `posuvnik_` is set, the whole branch is skipped for good. The dialog was widened for the bar and then shrunk by the placing, and nothing records how large it was before that. When it is shown later on a larger area it is centred at the small size, and its contents still scroll although there is room for them.

Take a dialog whose least client size, and current size, is 600 by 900, with a frame that adds 30 to the height. It stands at (100, 50) on an area of 1920 by 1040, so its frame ends at 980 and fits. The area drops to 1280 by 680. With the present lines nothing reacts, and the lowest 300 pixels, where the buttons usually are, lie below the area. With the new lines the least height of 930 is compared with 680, the contents move into the scroll area, and with a bar 16 wide `plna_` becomes 616 by 900. `udrzNaPloche` then has the frame shrunk to the 680 available and moved onto the area.

Now let the area return to 1920 by 1040. `plocha_` holds 1280 by 680, which differs, so the dialog is resized to 616 by 900, and its frame of 930 fits again. If the same dialog had instead been closed on the small area and shown again on the large one, the present lines would leave it at its reduced height. The new lines reach the same growth through `umiestni`, because both paths share `pripravObsah`.

I considered calling `Umiestni` when the area changes, since it already does most of this. It would centre the dialog over its window again, though, and a dialog that the user has moved aside would jump back for a taskbar that never touched it. So `prisposobZmene` prepares the contents and then relies on `udrzNaPloche`, which keeps the dialog where it stands and moves it only when its frame leaves the area. For that reason the decision about the scroll area has to come out of `umiestni` into a function that does no placing.

I also considered undoing the scroll area once the dialog fits. That means returning the button row to its exact place in a layout that may be a box, a grid or a form, and each kind needs its own bookkeeping. Giving the dialog its size back is far simpler, and a scroll area large enough for its contents normally shows no bars. The header already describes the scroll area as something a dialog gets when it is too large, and nothing there promises that it goes away.

Growth needs a limit so that it does not fight the user. `pripravObsah` resizes an already scrolled dialog only when the size of the area differs from the last one it was prepared for. The second, queued run of `umiestni` therefore changes nothing, and a size the user chose survives another showing on the same area. `expandedTo(dialog_.size())` keeps a dialog that the user made larger than `plna_` from being cut down by the growth itself. A dialog without a scroll area is not enlarged, because there is no recorded size to return it to.

The resize may overshoot the area for a moment. That is already how the first wrapping works: the dialog is widened, and the placing shrinks it afterwards. `VycentrujNad` and `VycentrujNaPlochu` fit the window to the screen, and `udrzNaPloche` ends in `PrisposobPloche` when the frame is not contained, so the limit stays in one place and I do not need to repeat the frame arithmetic.

The watching belongs in `Umiestni` and not in the handling of the show event, because `PrisposobDialogObrazovke` may also be given a dialog that is already visible, and it calls `Umiestni` directly in that case. The window handle should exist by then, but I test it anyway. The connection to `screenChanged` is unique, so repeated showings do not stack up handlers. When the dialog moves to another screen, `sledujPlochu` drops the old connection and takes the new one. It does not refit there, since that would resize the dialog under the user's hand in the middle of a drag.

The reaction to the new area is queued, so that Qt and the window system can finish their own adjustments first. Several signals in a row do no harm, because the later ones find the same `plocha_`. A dialog that is hidden by the time the call arrives is left alone, and its next showing fits it in any case.

Wrapping an open dialog brings one new risk. Moving the contents into another parent hides the widgets for a moment, so the field the user is typing in loses the focus. I remember `focusWidget()` beforehand in a `QPointer` and restore it in a queued call, which runs after the calls that Qt queues to show the moved widgets. The same call scrolls that field into view, which also helps when an already scrolled dialog has just become shorter. A focused button in the row below is not inside `posuvnik_`, so it is not touched.

A test should emit an area change for a visible dialog, or use a platform whose screen can be resized, and check that the frame lies within the new area and that the focused field is unchanged. A second case should enlarge the area and expect the size recorded at wrapping. A third should resize a scrolled dialog by hand, show it again on the same area and expect that size to remain. It is also worth checking that a dialog which fits both areas does not move.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +35,7 @@
     // Now, and once more when the showing is over: a message box takes its
     // size from its text only while it is being shown.
     void Umiestni() {
+        sledujOkno();
         umiestni();
         QMetaObject::invokeMethod(this, &TPrisposobenieDialogu::umiestni, Qt::QueuedConnection);
     }
@@ -69,19 +72,30 @@
             obrazovka = QGuiApplication::primaryScreen();
         if (!obrazovka)
             return;
-        if (!posuvnik_ && nezmestiSa(obrazovka->availableGeometry(), nad)) {
-            zabal();
-            // Room for the bar that scrolls it up and down, so that its width
-            // does not scroll as well where the screen is wide enough.
-            dialog_.resize(dialog_.width() +
-                               dialog_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog_),
-                           dialog_.height());
-        }
+        pripravObsah(obrazovka->availableGeometry(), nad);
         if (nad)
             VycentrujNad(dialog_, *nad);
         else
             // A dialog of no window on screen goes in the middle of its screen.
             VycentrujNaPlochu(dialog_, obrazovka->availableGeometry());
+    }
+
+    // Readies the dialog for the area before it is placed there: one that is
+    // too large gets the scroll area, and one that has it already grows back
+    // to its full size when the area is of another size than the last time.
+    // The placing then shrinks the dialog to the area.
+    void pripravObsah(const QRect& plocha, const QWidget* nad) {
+        if (!posuvnik_ && nezmestiSa(plocha, nad)) {
+            zabal();
+            // Room for the bar that scrolls it up and down, so that its width
+            // does not scroll as well where the screen is wide enough.
+            plna_ = dialog_.size() +
+                    QSize(dialog_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog_), 0);
+            dialog_.resize(plna_);
+        } else if (posuvnik_ && plocha.size() != plocha_) {
+            dialog_.resize(plna_.expandedTo(dialog_.size()));
+        }
+        plocha_ = plocha.size();
     }
 
     // Whether the dialog is larger than the area even at its least size, its
@@ -127,6 +141,44 @@
         }
     }
 
+    // Watches the available area of the screen that the dialog is on, also
+    // after the dialog has gone over to another screen.
+    void sledujOkno() {
+        if (const QWindow* okno = dialog_.windowHandle())
+            connect(okno, &QWindow::screenChanged, this, &TPrisposobenieDialogu::sledujPlochu,
+                    Qt::UniqueConnection);
+        sledujPlochu();
+    }
+
+    void sledujPlochu() {
+        disconnect(zmenaPlochy_);
+        if (const QScreen* obrazovka = dialog_.screen())
+            zmenaPlochy_ = connect(obrazovka, &QScreen::availableGeometryChanged, this,
+                                   &TPrisposobenieDialogu::prisposobZmene, Qt::QueuedConnection);
+    }
+
+    // The available area has changed under the dialog: one that is up is
+    // fitted to the new area where it stands, not centred again.
+    void prisposobZmene() {
+        const QScreen* obrazovka = dialog_.screen();
+        if (!dialog_.isVisible() || !obrazovka)
+            return;
+        const QPointer<QWidget> fokus = dialog_.focusWidget();
+        pripravObsah(obrazovka->availableGeometry(), nullptr);
+        udrzNaPloche();
+        // Contents moved into the scroll area lose the focus and are shown
+        // again only from the event loop: the focus goes back after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fokus] {
+                if (!fokus || !posuvnik_ || !posuvnik_->isAncestorOf(fokus))
+                    return;
+                fokus->setFocus();
+                posuvnik_->ensureWidgetVisible(fokus);
+            },
+            Qt::QueuedConnection);
+    }
+
     void udrzNaPloche() {
         const QScreen* obrazovka = dialog_.screen();
         if (!dialog_.isVisible() || !obrazovka)
@@ -139,6 +191,11 @@
 
     QDialog& dialog_;
     QScrollArea* posuvnik_ = nullptr;
+    // The dialog's size when it got the scroll area, with room for the bar.
+    QSize plna_;
+    // The size of the area that the dialog was last readied for.
+    QSize plocha_;
+    QMetaObject::Connection zmenaPlochy_;
 };
 
 } // namespace
